The byte counts for the large-order tables and the recombination tables of the FFT plan are bare numbers. 8224, 65568, 32768 and 1056 give no hint of the tables they measure, and the 16 bytes of a complex value are repeated by hand in both the sizing code and the building code. Anyone changing a table's layout has to work out each figure again and keep several copies in step. Please make these sizes state what they count, with the shared ones expressed in one place. Every reported and stored size must stay exactly as it is today.

This is a readability change to the size arithmetic, with no effect on behaviour. The sizing code and the building code have to agree on how many bytes each table occupies, and today that agreement rests on numbers a reader must decode. `kHalvesBitRevBytes` is 8224, `kHalvesRadixBytes` is 65568 and `kHalvesChunkBytes` is 32768, with no comment on any of them. The tiled branch of the size query adds a plain 1056. The factor 16, the size of one complex value in bytes, is written out in `recombTableSize`, `sizeLargeLevel` and `buildLargeTwiddles`.

Each figure has a simple origin. A swap list for a q-bit reversal holds 2^(q − 2) + 1 indices of four bytes, and the next table starts at a 32-byte boundary. For 13 bits that is 2049 indices, or 8196 bytes, which round up to 8224. For the 10 bits of a tile it is 257 indices, or 1028 bytes, which round up to 1056. So two literals that look unrelated are the same formula at two orders. Likewise, 65568 is the leaf's reservation `16 * (int64_t(1) << sub) + 32` at order 12, and 32768 is 2048 complex values.

I therefore add three small `constexpr` functions beside the constants: `complexBytes` for 2^order complex values, `radixReserveBytes` for the room given to the radix twiddles, and `swapListBytes` for the rounded swap list. The named constants keep their names and are derived from these functions and from `kHalvesOrder` and `kTileBlockBits`. The results stay in trailing comments, so someone looking up 8224 still finds it. Because the functions are evaluated at compile time, the constants remain constants.

The cheaper alternative is a comment next to each literal. That would explain the numbers, but it would leave the sizing and building code with separate copies of the same arithmetic, and those copies are what can drift apart. Going the other way, a single layout description that both the size query and the builders walk would remove the duplication altogether, but it would restructure the recursion for a task that is only about legibility. Shared helpers sit between the two: `sizeLargeLevel` and `buildLargeTwiddles` then call the same `complexBytes(bigM)` for the level's region, so the amount counted and the amount stepped over come from one expression.

The recombination size needs slightly more care. The present code returns `4 * bigN` below `kRecombTwoLevelOrder` and `16 * (512 + bigN / 2048)` from it, so the relation between 512 and 2048 is hidden. I write both forms in terms of the N/4 entries: either all of them, or `kRecombFineEntries` fine ones plus one coarse entry for each 512 of the N/4. The comment that says the literals must follow `kFineEntries` becomes wrong once the literals are gone, so it now names `kRecombFineEntries` as the value to keep in step.

Two orders show that the values hold. At real order 18 the present expression is 16 · (512 + 262144 / 2048) = 10240. The new one has 65536 entries, of which 65536 / 512 = 128 are coarse, and again gives 16 · (512 + 128) = 10240. At complex order 14 the tiled branch now computes 4 · 2^4 + 1056 = 1120 before the levels are added, and `swapListBytes(10)` supplies the same 1056. `kTileWork` becomes two tiles of 2^10 complex values, which is still 32768.

Rounding is the one trap. `swapListBytes` adds 31 before `floor32`, which is a true round-up to 32 bytes. Any other size expression that uses a different slack should not be folded into it, because that would change a reported size. The leaf reservation also stays an upper bound, and I do not tighten it. The shifts are done on a 64-bit value, as before, and the narrowing cast on `workSize` stays where it is.

Callers allocate from the sizes the query reports, so a test should pin those sizes for real orders 14, 15, 17 and 18. These cover the two-halves case, the first tiled order and both sides of the two-level limit. For complex order 13, the three table constants must still add up to 106560 bytes.

@@ -18,18 +18,41 @@
 constexpr int32_t kOrder6 = 6;
 constexpr int32_t kHalvesOrder = 13;               // the complex order without levels
 constexpr int32_t kTileBlockBits = 5;
-constexpr int64_t kTileWork = 32768;               // two 1024-value tiles
-constexpr int64_t kHalvesBitRevBytes = 8224;
-constexpr int64_t kHalvesRadixBytes = 65568;
-constexpr int64_t kHalvesChunkBytes = 32768;
+constexpr int64_t kComplexBytes = 2 * sizeof(double);
+constexpr int64_t kRecombFineEntries = 512;        // of a two-level recombination table
+
+// Bytes of 2^order complex values.
+constexpr int64_t complexBytes(int32_t order)
+{
+    return kComplexBytes << order;
+}
+
+// Bytes reserved for the radix twiddles of a complex order: an upper bound, not the exact size.
+constexpr int64_t radixReserveBytes(int32_t order)
+{
+    return complexBytes(order) + 32;
+}
+
+// Bytes of the swap list of a bit reversal of that many bits: 2^(bits − 2) + 1 indices of four
+// bytes, rounded up to the 32-byte boundary where the next table starts.
+constexpr int64_t swapListBytes(int32_t bits)
+{
+    return floor32(4 * ((int64_t(1) << (bits - 2)) + 1) + 31);
+}
+
+constexpr int64_t kTileWork = 2 * complexBytes(2 * kTileBlockBits);            // two 1024-value tiles
+constexpr int64_t kHalvesBitRevBytes = swapListBytes(kHalvesOrder);            // 8224
+constexpr int64_t kHalvesRadixBytes = radixReserveBytes(kHalvesOrder - 1);     // 65568
+constexpr int64_t kHalvesChunkBytes = complexBytes(kHalvesOrder - 2);          // 32768
 
 // Bytes of one recombination table: N/4 entries of two doubles make 4·N, the two-level form has
 // 512 fine entries and N/2048 coarse ones. At order 18 that is 16·(512 + 128) = 10240 bytes
-// instead of 1048576. The literals must follow kFineEntries in the table builder.
+// instead of 1048576. kRecombFineEntries must follow kFineEntries in the table builder.
 int64_t recombTableSize(int32_t order)
 {
-    const int64_t bigN = int64_t(1) << order;
-    return order < kRecombTwoLevelOrder ? 4 * bigN : 16 * (512 + bigN / 2048);
+    const int64_t entries = (int64_t(1) << order) / 4;
+    return kComplexBytes *
+           (order < kRecombTwoLevelOrder ? entries : kRecombFineEntries + entries / kRecombFineEntries);
 }
 
 // Adds up the tables by the same recursion that buildLargeTwiddles writes them with. The leaf's
@@ -39,11 +62,11 @@
 {
     const int32_t sub = bigM - fftLargeOuterOrder(bigM);
     if (sub <= kLeafMaxOrder)
-        *table += 16 * (int64_t(1) << sub) + 32;
+        *table += radixReserveBytes(sub);
     else
         sizeLargeLevel(sub, table, work);
-    *table += 16 * (int64_t(1) << bigM);
-    *work = maxOf(*work, 16 * (int64_t(1) << fftLargeBlockOrder(bigM)));
+    *table += complexBytes(bigM);
+    *work = maxOf(*work, complexBytes(fftLargeBlockOrder(bigM)));
 }
 
 // The pass twiddles of a level of order M: per column block, per radix-4 stage j, per q below
@@ -88,10 +111,10 @@
     double* level = reinterpret_cast<double*>(p);
     plan->levelTwiddles[depth] = level;
     buildLevelTwiddles(bigM, sine, sineOrder, level);
-    plan->workSize = static_cast<int32_t>(maxOf(plan->workSize, 16 * (int64_t(1) << fftLargeBlockOrder(bigM))));
+    plan->workSize = static_cast<int32_t>(maxOf(plan->workSize, complexBytes(fftLargeBlockOrder(bigM))));
     // Steps over the full 16·2^M bytes that sizeLargeLevel counted; for even k the triples fill
     // 16·(2^M − 2^(M − k)) of them.
-    return p + 16 * (int64_t(1) << bigM);
+    return p + complexBytes(bigM);
 }
 
 } // namespace
@@ -140,7 +163,8 @@
     } else if (m == kHalvesOrder) {
         table = kHalvesBitRevBytes + kHalvesRadixBytes + kHalvesChunkBytes;
     } else {
-        table = 4 * (int64_t(1) << (m - 2 * kTileBlockBits)) + 1056;
+        // The blocked bit-reversal table: the partner entries, then the swap list of one tile.
+        table = 4 * (int64_t(1) << (m - 2 * kTileBlockBits)) + swapListBytes(2 * kTileBlockBits);
         sizeLargeLevel(m, &table, &work);
         work = maxOf(work, kTileWork);
     }
